Decoding the service status accepts an empty string where the application needs a usable value. This affects the ids of connected and remembered computers, transfers and copies, the peer of a transfer or copy, the path of a shared location, the sharing mode, the state of a transfer or copy, and a copy's direction and destinations. Such a record looks valid but identifies nothing, and an empty direction even passes for an outgoing copy. An empty string in these places should fail decoding with an error that names the key, just as null does. Names may stay empty, and so may the list of destinations.

The records pass their keys to `required`, which throws when the key is missing or its value is null, and then hands the value to a reader. For texts that reader is either the plain `QString` one or `readRepeatedText`. Neither is asked to look at the content, so `""` counts as a perfectly good value. For a name that is right, but for an id or a path it is not.

The declarations show why it matters. Peers, remembered computers, transfers and copies are each identified by `id`, so two transfers with an empty id are the same transfer to anything that looks them up. A `Location` is documented as one absolute path, and an empty string is not one. In `CopyJob`, a direction of `"pull"` means to this computer and anything else means to the other one, so an empty direction silently turns into an outgoing copy.

Take a transfer that starts with `"id": ""`, `"peer": "p1"`, `"state": "sending"` and is otherwise complete. At present it decodes to a `Transfer` whose `id` is an empty `QString`, and nothing signals a problem. With the new reader the same object throws a `DecodeError` whose problem is "required text is empty". If it is the first element of the status's transfers, the path is `transfers[0].id`, because the enclosing list and key add themselves in front as the error travels outwards.

The decoder already treats a required value it cannot use as a failure of the document, and null is the closest comparison. I want empty to behave the same way in these places. The alternative is to skip the bad record and keep the rest of the status, but then a transfer or a computer would vanish from the application with no explanation. A named key is far easier to act on, so I throw.

The check could also sit in `required` itself, but that template serves every type and also reads `name`, where an empty string is harmless. The plain `Value<QString>` reader is equally wrong as a place, since optional texts use it as well. `required` already takes a reader as its last argument, and `readRepeatedText` is passed that way today. Readers that add the emptiness check therefore fit the existing shape, and each record states which of its keys need content.

I need two readers for single texts, because the present code distinguishes plain strings from short recurring ones that share storage. `readNonEmptyText` wraps the plain reader and `readNonEmptyRepeatedText` wraps `readRepeatedText`. A transfer's peer and state, for instance, still go through the shared path. Both use one small `requireText` check, so the message has a single source.

The destinations of a copy need more care, because the value is a list. An empty list is deliberately accepted, and the existing comment says `CopyJob::summary` then names no folder for a pull. That has to stay. What should fail is an empty string inside the list, such as `["/home/a", ""]`, which today gives a `QStringList` of two entries, the second of them empty. Under the new reader it fails at `destinations[1]`.

The simplest way to do that is to let the generic list reader fill `out` and then scan it for empty entries. That breaks the promise at the top of the file that the first failure is the one reported. For `["", 5]` the generic reader would stop at the number and report index 1, although index 0 is already unusable. So `readNonEmptyTexts` walks the array itself and reads each entry with `readNonEmptyText`, which makes that input fail at index 0.

Walking the array means repeating two behaviours of the generic reader. A value that is not an array must still go to `wrongType` with "a list", and a failing element must still get its index in front of its path. Both are in the new function, so `["/home/a", 5]` keeps reporting a type problem at index 1. I append entries one at a time and do not size the list up front, so a long list with a bad first entry stops after making a single string.

I test for emptiness only. A text made of spaces is odd, but it can be a real folder name on some systems, and trimming it would mean second-guessing the service. I also do not check that a `Location` path is absolute, because that depends on the platform's path rules and the decoder has no view on them. Nor do I compare modes, states or directions with the documented values: a state this application does not know yet still decodes as it does now.

Some required texts stay as they are on purpose. `name` in the peer, transfer and copy records is for display, and a blank name is ugly but does not confuse one record with another. A peer's `pairing_code` is opaque and is only sent back, so the decoder has no grounds to judge it. I put this rule in the comment above the helpers, so that the next person adding a key knows which reader to choose.

The order of checks within a record does not move. Each key is still read at its present position, so a record with an empty id and a missing peer reports the id, and a record with a valid id and a missing peer reports the peer as before. The empty check comes after the type check inside each reader, so a number in place of an id is still described as a type mismatch and not as empty.

Two comments would become misleading and need rewording. The one in `Share` says the mode and access go through `readRepeatedText`, and the one in `Transfer` says the id is read as a plain string. Both should say which texts must also have content. The helpers themselves go in an unnamed namespace at the top of `cv::json`, since nothing outside this file has a reason to call them. `QStringList` already comes with the record declarations, so no new include is needed.

Tests should pin down one empty value for each affected key, checking both the path and the problem text, and for the destinations an empty entry after a good one. The mixed list `["", 5]` deserves its own case, because it is the one that tells the two ways of reading the list apart. On the accepting side, a copy with an empty destinations list, a peer with an empty name and a transfer with an unfamiliar state should all still decode. I should also check that any existing fixtures with placeholder empty strings for these keys do not exist, though the documented meaning of the fields makes them unlikely.

@@ -6,6 +6,53 @@
 
 namespace cv::json {
 
+namespace {
+
+// An empty string has the right type, but as an id, a path, a mode, a state or a direction it
+// says nothing: records could not be told apart, or would be taken for something they are not.
+// Such keys are read through the readers below. Names and the opaque pairing code may be empty
+// and keep the plain reader.
+void requireText(const QString &text)
+{
+    if (text.isEmpty())
+        fail(QStringLiteral("required text is empty"));
+}
+
+void readNonEmptyText(Element e, QString &out)
+{
+    Value<QString>::read(e, out);
+    requireText(out);
+}
+
+// For texts that recur across a reply; equal ones share storage as with readRepeatedText.
+void readNonEmptyRepeatedText(Element e, QString &out)
+{
+    readRepeatedText(e, out);
+    requireText(out);
+}
+
+// A list that may be empty but holds no empty text. Each element is checked as it is read, so
+// the first bad one is reported, whether it is empty or mistyped.
+void readNonEmptyTexts(Element e, QStringList &out)
+{
+    simdjson::dom::array array;
+    if (e.get_array().get(array) != simdjson::SUCCESS)
+        wrongType("a list", e);
+    out.clear();
+    std::size_t index = 0;
+    for (Element item : array) {
+        try {
+            readNonEmptyText(item, out.emplaceBack());
+        } catch (DecodeError &error) {
+            error.prependIndex(index);
+            throw;
+        }
+        ++index;
+    }
+}
+
+} // namespace
+
 // Each record gathers its object's fields once and reads keys through required, optional or
 // defaulted. A missing, null or mistyped value throws a DecodeError that carries the key.
 template<>
@@ -13,7 +60,8 @@
     static void read(Element e, Share::Location &out)
     {
         Fields o(e);
-        required(o, "path", out.path);
+        // A location without a path is expressed by leaving the location out, never by "".
+        required(o, "path", out.path, readNonEmptyText);
     }
 };
 
@@ -22,9 +70,10 @@
     static void read(Element e, Share &out)
     {
         Fields o(e);
-        // Short values that recur across a reply, such as the mode and access, go through
-        // readRepeatedText, so equal texts share storage per thread.
-        required(o, "mode", out.mode, readRepeatedText);
+        // Short values that recur across a reply, such as the mode and access, share storage per
+        // thread when their texts are equal. The mode must also have content: sharing nothing is
+        // "none", not an empty text.
+        required(o, "mode", out.mode, readNonEmptyRepeatedText);
         optional(o, "location", out.location);
         optional(o, "access", out.access, readRepeatedText);
         // Each list element is read as a Location with its own required path. A bad element's
@@ -59,7 +108,8 @@
     static void read(Element e, Peer &out)
     {
         Fields o(e);
-        required(o, "id", out.id);
+        // The id alone identifies the computer; its name is only shown and may be empty.
+        required(o, "id", out.id, readNonEmptyText);
         required(o, "name", out.name);
         required(o, "interface_index", out.interface_index);
         optional(o, "link_speed", out.link_speed);
@@ -81,7 +131,8 @@
     static void read(Element e, RememberedPeer &out)
     {
         Fields o(e);
-        required(o, "id", out.id);
+        // As for a connected computer, the id must have content and the name need not.
+        required(o, "id", out.id, readNonEmptyText);
         required(o, "name", out.name);
         required(o, "share", out.share);
     }
@@ -92,11 +143,11 @@
     static void read(Element e, Transfer &out)
     {
         Fields o(e);
-        required(o, "id", out.id);
-        // The peer id and state recur across many transfers and are shared through
-        // readRepeatedText. The id and name are read as plain strings.
-        required(o, "peer", out.peer, readRepeatedText);
-        required(o, "state", out.state, readRepeatedText);
+        // The peer id and state recur across many transfers and share storage. The id and name
+        // are read as plain strings. Of these four only the name may be empty.
+        required(o, "id", out.id, readNonEmptyText);
+        required(o, "peer", out.peer, readNonEmptyRepeatedText);
+        required(o, "state", out.state, readNonEmptyRepeatedText);
         required(o, "name", out.name);
         required(o, "bytes", out.bytes);
         required(o, "total_bytes", out.total_bytes);
@@ -124,14 +175,16 @@
     static void read(Element e, CopyJob &out)
     {
         Fields o(e);
-        required(o, "id", out.id);
-        required(o, "peer", out.peer, readRepeatedText);
-        required(o, "direction", out.direction, readRepeatedText);
+        required(o, "id", out.id, readNonEmptyText);
+        required(o, "peer", out.peer, readNonEmptyRepeatedText);
+        // Every direction but "pull" counts as a copy to the other computer, so an empty one must
+        // fail here or it would pass for such a copy.
+        required(o, "direction", out.direction, readNonEmptyRepeatedText);
         required(o, "name", out.name);
         // A null or missing list fails, but an empty list is accepted. CopyJob::summary then names
-        // no folder for a pull.
-        required(o, "destinations", out.destinations);
-        required(o, "state", out.state, readRepeatedText);
+        // no folder for a pull. An empty text inside the list fails with its index.
+        required(o, "destinations", out.destinations, readNonEmptyTexts);
+        required(o, "state", out.state, readNonEmptyRepeatedText);
         required(o, "bytes", out.bytes);
         required(o, "total_bytes", out.total_bytes);
         required(o, "files", out.files);
